Most from_json functions in the records code read fields into optionals and then dereference them, which is safe only because throw_if_failed happens to be called first. Nothing but a comment enforces that order. A new field or a moved line could therefore dereference an empty optional, which is undefined behaviour on bad input.

Rework the reading so that a failed or absent field can never be dereferenced, and so that each field is handled in one place. Callers must notice no difference: the same records, the same defaults, and the same error messages in the same order, including those from nested records.

The present FieldReader hands values out as std::optional. Its string and string_list functions return nothing when a field is absent or has the wrong type, and in the failing cases they also record an error. The from_json functions hold those optionals in locals, call throw_if_failed, and then write things like std::move(*token_id). The dereference is sound only because a required read that returned nothing must have left an error behind, so the throw has already happened.

That argument is correct today, but the compiler cannot check it. The comment above throw_if_failed says it must run before any required optional is dereferenced, and that comment is the only protection. If someone adds a field and places its move above the call, well-formed input still works. Input that lacks the field then dereferences an empty optional, which is undefined behaviour instead of a ValidationError.

The second awkwardness is that each field is handled twice: once when it is read into a local, and again when the local is moved into the record. VorpaneEntitlement and VorpanePackage do the second step through positional aggregate initialisation. In VorpaneEntitlement, name and code are both strings, while packages and required_entitlements are both string lists. Swapping two neighbours of the same type there would compile without complaint.

The third is that only strings and string lists have reader functions. The boolean in VorpaneOptions and the nullable installed_version in VorpanePackage each go through member directly and repeat the check-and-fail pattern by hand. Nested records use a separate free function that reaches into the reader through errors(). So there are several styles for what is one operation: check a JSON value against a type and record why it does not fit.

I want the reader to write into the record itself. A single read function takes the field name, whether the field is required, and a reference to the destination. It returns true only when it stored a value. On an absent or wrong field the destination keeps what it had, which is the struct's own default. No optional stands between the JSON and the record, so there is nothing empty to dereference in any from_json.

The type of the destination selects the check. Private load overloads cover std::string, std::optional<std::string>, bool and std::vector<std::string>, and a template covers nested records by calling their from_json. Overload resolution prefers the non-template functions on an exact match, so a string destination never lands in the record template. A destination of some unsupported type fails to compile, because it has no from_json.

The alternative closest to the current code is to keep the optionals and replace * with value(). That turns undefined behaviour into std::bad_optional_access, but a caller that expects ValidationError would still get the wrong exception, and each field would still be handled twice. A table of field descriptors per record would be another route, but the rule that token depends on credential_store does not fit a static table well. Direct calls in order express it plainly.

The end of each from_json becomes reader.finish, which takes the record by value and either throws all collected failures or returns it. This does not make it impossible to forget the check, since a function could still return its local directly. However, the check now sits in the return expression itself, and forgetting it would give a record with default values, not undefined behaviour.

The order of errors needs care, because ValidationError lists them in the order in which they were recorded. In VorpaneProfile the reads run as token_id, credential_store, token, cloud_environment, then the environment check, then the store name check. I keep exactly that sequence. In particular, the store name check stays after the environment check, although it would look tidier next to the read of credential_store.

Take a profile at path "profile" with the value {"token_id": "ak", "credential_store": 5}. Today store is empty because 5 is not a string, so token is treated as required, and the errors are "profile.credential_store: not a valid string" followed by "profile.token: field required". With the new code read returns false for credential_store, has_store is false, token is again required, and the same two messages appear in the same order. An empty string for credential_store still counts as present, so it makes token optional and then fails the name rule.

For an entitlement, take {"name": "A", "code": 7, "packages": ["x", 3]} with an empty path. The present lines give "code: not a valid string", "packages.1: not a valid string" and "required_entitlements: field required". The new list overload keeps the loop that goes on after a bad element and reports it by index, so the result is the same three messages. The list is gathered in a local vector and moved into the destination only when every element is a string, so a partly valid list is never stored.

installed_version is the one field where null is a valid value. Absence must record "field required", while null is accepted and leaves the version empty. The presence check happens in member, before any load runs, so the optional<string> overload only has to treat null as a valid value. Another non-string falls through to the string overload and gives "not a valid string", as now. For advanced_mode, null reaches to_bool and is still reported as "not a valid boolean", because the bool overload makes no exception for it.

Some smaller points follow from the move. The class now calls to_bool, which is defined after it, so a declaration goes in front of the class and the definition stays where it is. The load functions take the field name and not a finished path, so the error path is still built only when a plain field fails. The nested record still receives the outer prefix plus its name, so its messages are copied unchanged. The errors() accessor and the free nested function have no purpose any more, and member can become private.

The signatures of the from_json functions do not change, so the config code that rereads a VorpaneConfig and the entitlement code keep compiling as they are. Tests should pin the full error list, not just the fact of a throw: the two examples above, a config whose profile and options both fail, and a non-object value that gives a single error. They should also cover the defaults, namely "cloud" for an absent cloud_environment and an empty token when a store is named. A null installed_version must still be accepted while a missing one is reported.

@@ -1,11 +1,12 @@
 /*
  * Turns parsed JSON into the profile, options, config, entitlement and package records, checking
  * each field and gathering every failure before throwing one core::ValidationError. Each from_json
- * builds a FieldReader over its value and path prefix and reads fields through it; a failed read
- * records its own error and yields nothing. throw_if_failed runs before any optional is
- * dereferenced, so the moves after it only see values that were read. VorpaneConfig reads its
- * nested records through nested(), which turns their exceptions into entries in the outer reader,
- * so one error lists failures from every level. VorpanePackage picks its highest version through
+ * builds a FieldReader over its value and path prefix and reads the fields straight into the
+ * record; a failed read records its own error and leaves the member at its default. finish() then
+ * either throws everything that was recorded or hands the record back. The type of the member
+ * picks the check, and a member that is itself a record has its exception turned into entries in
+ * the outer reader, so one error lists failures from every level. VorpanePackage picks its highest
+ * version through
  * semver's max_of and compare_versions, turning InvalidVersion into no answer.
  */
 #include "vorpane/records/records.hpp"
@@ -26,7 +27,14 @@
 
 using nlohmann::json;
 
-// Collects the failures of one record so that all of them are reported together.
+// Whether the absence of a field is a failure.
+enum class Presence { required, optional };
+
+// Defined below; FieldReader uses it for boolean fields.
+std::optional<bool> to_bool(const json& v);
+
+// Fills the fields of one record from a JSON object and collects the failures, so that all of them
+// are reported together.
 class FieldReader {
   public:
     // A path that already ends in '.' is kept as it is, so 'profile' and 'profile.' both give the
@@ -43,14 +51,39 @@
         }
     }
 
+    // Reads the field `name` into `target` and returns whether it did. An absent field and one of
+    // the wrong type both leave `target` as it was; only the wrong type, or a missing required
+    // field, records a failure. The type of `target` picks the load() that checks the value.
+    template <class T>
+    bool read(std::string_view name, Presence presence, T& target) {
+        const json* v = member(name, presence);
+        return v != nullptr && load(*v, name, target);
+    }
+
+    // Also called from outside for checks that go beyond the type, such as a closed set of values.
+    void fail(std::string_view name, std::string_view reason) {
+        m_errors.push_back(path_of(name) + ": " + std::string(reason));
+    }
+
+    // The last step of every from_json: gives `record` back when no read or check has failed, and
+    // otherwise throws one error with all the failures, so a half-filled record is not returned.
+    template <class Record>
+    [[nodiscard]] Record finish(Record record) const {
+        if (!m_errors.empty()) {
+            throw core::ValidationError(m_errors);
+        }
+        return record;
+    }
+
+  private:
     // With the prefix 'profile.' the field token_id is reported as 'profile.token_id'; with an
     // empty path it is just 'token_id'.
     [[nodiscard]] std::string path_of(std::string_view name) const {
         return m_prefix + std::string(name);
     }
 
-    // The member `name`, or null when absent; records "field required" when `required`.
-    const json* member(std::string_view name, bool required) {
+    // The member `name`, or null when absent; records "field required" when it had to be there.
+    const json* member(std::string_view name, Presence presence) {
         // The 'not a valid object' error is already recorded, so fields are neither read nor
         // reported missing on top of it.
         if (!m_is_object) {
@@ -58,7 +91,7 @@
         }
         auto it = m_value.find(name);
         if (it == m_value.end()) {
-            if (required) {
+            if (presence == Presence::required) {
                 fail(name, "field required");
             }
             return nullptr;
@@ -66,36 +99,55 @@
         return &*it;
     }
 
-    // Nothing both for an absent field and for one of the wrong type; only the wrong type, or a
-    // missing required field, records a failure.
-    std::optional<std::string> string(std::string_view name, bool required) {
-        const json* v = member(name, required);
-        if (v == nullptr) {
-            return std::nullopt;
-        }
-        if (!v->is_string()) {
+    // Each load() checks the value of the field `name` against the type of `target`. It writes
+    // `target` and returns true only when the whole value is valid; otherwise it records why not.
+    bool load(const json& value, std::string_view name, std::string& target) {
+        if (!value.is_string()) {
             fail(name, "not a valid string");
-            return std::nullopt;
-        }
-        return v->get<std::string>();
-    }
-
-    // Always required. Each non-string element is reported by its index, such as 'packages.2: not
-    // a valid string', and the loop goes on so every bad element is listed; the list is returned
-    // only when all were strings.
-    std::optional<std::vector<std::string>> string_list(std::string_view name) {
-        const json* v = member(name, true);
-        if (v == nullptr) {
-            return std::nullopt;
-        }
-        if (!v->is_array()) {
+            return false;
+        }
+        target = value.get<std::string>();
+        return true;
+    }
+
+    // null is a valid value here and empties `target`; whether the field may be absent altogether
+    // is still up to the Presence given to read().
+    bool load(const json& value, std::string_view name, std::optional<std::string>& target) {
+        if (value.is_null()) {
+            target.reset();
+            return true;
+        }
+        std::string text;
+        if (!load(value, name, text)) {
+            return false;
+        }
+        target = std::move(text);
+        return true;
+    }
+
+    // Takes every spelling that to_bool knows.
+    bool load(const json& value, std::string_view name, bool& target) {
+        const std::optional<bool> flag = to_bool(value);
+        if (!flag) {
+            fail(name, "not a valid boolean");
+            return false;
+        }
+        target = *flag;
+        return true;
+    }
+
+    // Each non-string element is reported by its index, such as 'packages.2: not a valid string',
+    // and the loop goes on so every bad element is listed; the list is stored only when all were
+    // strings.
+    bool load(const json& value, std::string_view name, std::vector<std::string>& target) {
+        if (!value.is_array()) {
             fail(name, "not a valid list");
-            return std::nullopt;
+            return false;
         }
         std::vector<std::string> items;
         bool ok = true;
-        for (std::size_t i = 0; i < v->size(); ++i) {
-            const json& item = (*v)[i];
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const json& item = value[i];
             if (item.is_string()) {
                 items.push_back(item.get<std::string>());
             } else {
@@ -103,24 +155,26 @@
                 ok = false;
             }
         }
-        return ok ? std::optional(std::move(items)) : std::nullopt;
-    }
-
-    void fail(std::string_view name, std::string_view reason) {
-        m_errors.push_back(path_of(name) + ": " + std::string(reason));
-    }
-
-    [[nodiscard]] std::vector<std::string>& errors() { return m_errors; }
-
-    // Must run before any required optional from this reader is dereferenced, since a failed read
-    // leaves it empty and only records an error.
-    void throw_if_failed() const {
-        if (!m_errors.empty()) {
-            throw core::ValidationError(m_errors);
-        }
-    }
-
-  private:
+        if (ok) {
+            target = std::move(items);
+        }
+        return ok;
+    }
+
+    // A nested record, chosen when no overload above fits. It gets the outer prefix plus its name,
+    // so its errors already carry full paths such as 'profile.token_id' and are copied as they
+    // stand.
+    template <class Record>
+    bool load(const json& value, std::string_view name, Record& target) {
+        try {
+            target = Record::from_json(value, path_of(name));
+            return true;
+        } catch (const core::ValidationError& e) {
+            m_errors.insert(m_errors.end(), e.errors().begin(), e.errors().end());
+            return false;
+        }
+    }
+
     // A reference to the caller's JSON, so the reader must not outlive it.
     const json& m_value;
     std::string m_prefix;
@@ -178,23 +232,6 @@
     return text;
 }
 
-// Runs a nested record's validation, moving its failures into `outer`.
-template <class Record>
-std::optional<Record> nested(FieldReader& outer, const json* value, const std::string& name) {
-    // Absent: the outer reader has already recorded 'field required' when the field was required.
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    // The nested record gets the outer prefix plus its name, so its errors already carry full
-    // paths such as 'profile.token_id' and are copied as they stand.
-    try {
-        return Record::from_json(*value, outer.path_of(name));
-    } catch (const core::ValidationError& e) {
-        outer.errors().insert(outer.errors().end(), e.errors().begin(), e.errors().end());
-        return std::nullopt;
-    }
-}
-
 } // namespace
 
 bool is_cloud_env(std::string_view name) {
@@ -243,32 +280,26 @@
 VorpaneProfile VorpaneProfile::from_json(const nlohmann::json& value, const std::string& path) {
     FieldReader reader(value, path);
     VorpaneProfile profile;
-    auto token_id = reader.string("token_id", true);
-    auto store = reader.string("credential_store", false);
-    // With a credential store the secret is kept there, not here.
-    auto token = reader.string("token", !store);
+    reader.read("token_id", Presence::required, profile.token_id);
+    const bool has_store =
+        reader.read("credential_store", Presence::optional, profile.credential_store);
+    // With a credential store the secret is kept there, not here, so token may be missing; it then
+    // stays the empty string.
+    reader.read("token", has_store ? Presence::optional : Presence::required, profile.token);
     // An absent environment leaves the struct's default; a present one must equal one of
     // CLOUD_ENVS exactly.
-    auto env = reader.string("cloud_environment", false);
-    if (env && !is_cloud_env(*env)) {
+    if (reader.read("cloud_environment", Presence::optional, profile.cloud_environment) &&
+        !is_cloud_env(profile.cloud_environment)) {
         reader.fail("cloud_environment", "must be one of " + cloud_env_choices());
     }
     // An empty store name is present, so it makes token optional, yet it fails this check and is
     // reported.
-    if (store && !is_valid_profile_name(*store)) {
+    if (has_store && !is_valid_profile_name(profile.credential_store)) {
         reader.fail("credential_store", "must match " + std::string(PROFILE_NAME_RULE));
     }
     // All checks have run by now, so one error can list a missing token_id together with a bad
     // cloud_environment.
-    reader.throw_if_failed();
-    profile.token_id = std::move(*token_id);
-    // token can be missing only when a store was named; it then becomes the empty string.
-    profile.token = token.value_or("");
-    profile.credential_store = store.value_or("");
-    if (env) {
-        profile.cloud_environment = std::move(*env);
-    }
-    return profile;
+    return reader.finish(std::move(profile));
 }
 
 VorpaneOptions VorpaneOptions::from_json(const nlohmann::json& value, const std::string& path) {
@@ -276,27 +307,19 @@
     VorpaneOptions options;
     // Optional; when present it must pass to_bool, so 'maybe' or 2 is reported rather than
     // ignored.
-    if (const json* v = reader.member("advanced_mode", false)) {
-        if (auto flag = to_bool(*v)) {
-            options.advanced_mode = *flag;
-        } else {
-            reader.fail("advanced_mode", "not a valid boolean");
-        }
-    }
-    reader.throw_if_failed();
-    return options;
+    reader.read("advanced_mode", Presence::optional, options.advanced_mode);
+    return reader.finish(options);
 }
 
 VorpaneConfig VorpaneConfig::from_json(const nlohmann::json& value) {
     FieldReader reader(value, "");
-    // Both nested reads run before throw_if_failed, so errors from profile and options come out
-    // together; once it passes, profile holds a value, because a missing or failing profile always
-    // leaves an error.
-    auto profile = nested<VorpaneProfile>(reader, reader.member("profile", true), "profile");
-    auto options = nested<VorpaneOptions>(reader, reader.member("options", false), "options");
-    reader.throw_if_failed();
-    VorpaneConfig config{*profile, options.value_or(VorpaneOptions{})};
-    return config;
+    VorpaneConfig config;
+    // Both nested records are read before finish, so errors from profile and options come out
+    // together. Absent options keep their defaults; a missing or failing profile always leaves an
+    // error, so the empty one is never returned.
+    reader.read("profile", Presence::required, config.profile);
+    reader.read("options", Presence::optional, config.options);
+    return reader.finish(std::move(config));
 }
 
 VorpaneEntitlement VorpaneEntitlement::from_json(const nlohmann::json& value,
@@ -304,12 +327,12 @@
     // All four fields are read before the single throw, so one error lists every missing or wrong
     // field.
     FieldReader reader(value, path);
-    auto name = reader.string("name", true);
-    auto code = reader.string("code", true);
-    auto packages = reader.string_list("packages");
-    auto required = reader.string_list("required_entitlements");
-    reader.throw_if_failed();
-    return {std::move(*name), std::move(*code), std::move(*packages), std::move(*required)};
+    VorpaneEntitlement entitlement;
+    reader.read("name", Presence::required, entitlement.name);
+    reader.read("code", Presence::required, entitlement.code);
+    reader.read("packages", Presence::required, entitlement.packages);
+    reader.read("required_entitlements", Presence::required, entitlement.required_entitlements);
+    return reader.finish(std::move(entitlement));
 }
 
 nlohmann::json VorpaneEntitlement::to_json() const {
@@ -321,20 +344,13 @@
 
 VorpanePackage VorpanePackage::from_json(const nlohmann::json& value, const std::string& path) {
     FieldReader reader(value, path);
-    auto key = reader.string("key", true);
-    std::optional<std::string> installed;
-    // The key must be present (absent records 'field required'), but null is accepted and leaves
-    // the version empty; any other non-string is a failure.
-    if (const json* v = reader.member("installed_version", true); v != nullptr && !v->is_null()) {
-        if (v->is_string()) {
-            installed = v->get<std::string>();
-        } else {
-            reader.fail("installed_version", "not a valid string");
-        }
-    }
-    auto available = reader.string_list("available_versions");
-    reader.throw_if_failed();
-    return {std::move(*key), std::move(installed), std::move(*available)};
+    VorpanePackage package;
+    reader.read("key", Presence::required, package.key);
+    // installed_version must be present (absent records 'field required'), but null is accepted and
+    // leaves the version empty; any other non-string is a failure.
+    reader.read("installed_version", Presence::required, package.installed_version);
+    reader.read("available_versions", Presence::required, package.available_versions);
+    return reader.finish(std::move(package));
 }
 
 // A missing installed_version is written as null, so the output carries the key that from_json
